The contrast tests tie the measured colours to the screen only loosely. Blue and green have no row in the ratio table to pin their weights. The blend that stands for secondary text is not checked against known values or against what a secondary label draws. For an image, only the refusal message is looked at, not the warning or the size and digest text. Please cover these cases, including a message that follows one of the other kind in the same widget, so that an unreadable or unmeasured colour fails a test. The existing checks must stay.

The purpose of these tests is that a number from contrastRatio says something about the screen. That needs three links to hold: the ratio formula is right, the colours fed into it are the ones the widgets draw, and the widgets are looked at in the states that have a colour of their own. Each of these links has a gap today, and I want to close all three together because they serve the same claim.

The formula comes first. Pure red on white is pinned to 4.0, which fixes red's weight of 0.2126. The grey 0x77 next to it cannot say anything about the weights, because they add up to one and a grey has the same value in each channel. So if contrastRatio confused the weights of green and blue, the red and grey rows would still pass, although two of the three state hues are green and orange and depend heavily on green.

Two rows are enough to fix that. Green on white is 1.05 / (0.7152 + 0.05), about 1.372, which the test rounds to 1.37. Blue on white is 1.05 / (0.0722 + 0.05), about 8.592, which becomes 8.59. With the two weights exchanged, the green row would give 8.59 where 1.37 is expected, so the mistake shows at once and by a wide margin.

The second link is secondary text. StateColors offers secondaryOver, which is meant to give the dimmed colour as it appears over a background, together with a secondaryOpacity of 0.6. The widget test does not use it: it reads the label's translucent colour, does its own blend and asks only for a ratio of at least 4.5. Nothing there says that the label and secondaryOver agree.

An example shows why that matters. Suppose that the label drew black at alpha 0.56 on white. The blend is 0.44 in each channel, about 0x70, and its ratio is about 4.94, so the present check passes. The colour that secondaryOver stands for is 0x66 with a ratio of about 5.74. The measured colour and the drawn one have then drifted apart without any failure. With the comparison in place, the channels differ by 10 and the test fails with both colour names in its message.

I compare the channels with a tolerance of one step instead of asking for equal colours. The test blends in floating point from the palette's colour, and secondaryOver may well round at another point, so on a background such as a light grey the two could land on neighbouring 8-bit values. A difference of one step is not a different colour for the eye. The text colour has to be read from the label before SecondaryText::apply runs, because afterwards the palette already holds the dimmed colour.

Agreement alone is not sufficient, since both sides could be wrong in the same way. I therefore also pin secondaryOver on two pairs that can be worked out by hand. Black over white leaves 0.4 of 255, which is 102 or 0x66, and white over black leaves 0.6 of 255, which is 153 or 0x99. Both results are whole numbers, so exact names can be compared without worrying about rounding. The two directions also catch a blend that takes its arguments in the wrong order.

The third link is the image summary. Today a single refused report is shown, and its message is compared with StateColors::failure() and measured against its background. HexImageReport also carries a warning that need not come with a refusal, and ImageSummaryLabel shows either kind through showMessage, which takes a colour. The warning colour is an orange, the hue that is hardest to keep readable on a light background, so it is the state most worth measuring. I expect it to be StateColors::warning(), which is probably what the widget passes; that is an inference from the names and the header comments.

I show the two reports in turn in one widget: refusal, warning, refusal. A fresh widget for each report would be a little simpler, but it would miss a colour that stays behind from the previous message. Such a mistake is easy to make when a palette is changed in place, and a user who picks one image after another would meet it. The last step back to the refusal covers the change in both directions.

For the contrast itself I go through all QLabel children instead of the message label alone. That brings in the text with the size and the digest, and I do not have to rely on an object name for it that this test does not use so far. The message label is a child of the same widget, so its present check against 4.5 is kept by the loop. Any of these labels may be dimmed, hence the blend has to be applied to each of them; for an opaque colour alpha is 1 and the blend leaves the colour as it is.

This makes the blend needed in two places, so it becomes a small helper, textAsSeen, that takes a widget and reads both colours from its palette. The comment with the worked example of 0.6 and 0.4 moves along with it. I keep the helper independent of secondaryOver on purpose: if it called that function, the comparison for the secondary label would check the function against itself. I also considered looking up each drawn colour in pairsUsed, but that would rest on which backgrounds it lists for each use, and this would have to be checked first.

Two smaller things follow. The message label is now used repeatedly through one pointer, so a QVERIFY on it turns a renamed object into a plain failure instead of a crash. The opening comment speaks of two further tests, which is no longer right once the blend has a test of its own, so it has to describe three. A failing label reports its text and its blended colour, so that it is clear which of the labels is unreadable.

@@ -1,9 +1,10 @@
 /*
  * Checks that the colours the window uses stay readable. The tests first pin down
  * StateColors::contrastRatio on pairs with known results, then run it over what
- * StateColors::pairsUsed returns for the application's palette. Two further tests tie those
- * numbers to the screen: one holds the state colours close to fixed reference hues, the other
- * reads the palettes of real widgets, so that a widget drawing some other colour is caught.
+ * StateColors::pairsUsed returns for the application's palette. Three further tests tie those
+ * numbers to the screen: one pins down how secondary text is blended, one holds the state colours
+ * close to fixed reference hues, and one reads the palettes of real widgets, so that a widget
+ * drawing some other colour is caught.
  */
 #include "core/HexImageReport.h"
 #include "ui/ImageSummaryLabel.h"
@@ -13,6 +14,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+// The widget's text colour as the eye sees it. Text may be translucent, so it is blended over the
+// widget's background: black at alpha 0.6 on white gives 0.6 * 0 + 0.4 * 1 = 0.4 in each channel,
+// and that grey is the one to measure.
+static QColor textAsSeen(const QWidget& widget)
+{
+    const QColor window = widget.palette().color(QPalette::Window);
+    const QColor text = widget.palette().color(QPalette::WindowText);
+    const double alpha = text.alphaF();
+    return QColor::fromRgbF(alpha * text.redF() + (1 - alpha) * window.redF(),
+                            alpha * text.greenF() + (1 - alpha) * window.greenF(),
+                            alpha * text.blueF() + (1 - alpha) * window.blueF());
+}
 
 // Every text the window draws in a colour of its own reads at least 4.5:1 against its background, and
 // every bar and icon colour 3:1 (WCAG 2.1 AA), measured as WCAG measures it.
@@ -35,6 +49,9 @@
         // Red has a relative luminance of 0.2126, so the ratio is (1 + 0.05) / (0.2126 + 0.05) =
         // 3.998, which the test rounds to 4.0.
         QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        // Green weighs 0.7152 and blue 0.0722: 1.05 / 0.7652 = 1.372 and 1.05 / 0.1222 = 8.592.
+        QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
 
     void ratioAsWcagDefinesIt()
@@ -45,6 +62,16 @@
         // Rounding to two decimals lets the table hold short figures: 4.542 for the grey 0x76
         // becomes 454 / 100 = 4.54.
         QCOMPARE(std::round(StateColors::contrastRatio(first, second) * 100) / 100, ratio);
+    }
+
+    // Secondary text is measured as the blend the eye sees: 0.6 of the text, 0.4 of the background.
+    void secondaryTextIsBlended()
+    {
+        // Of white's 255, 0.4 is 102 = 0x66 and 0.6 is 153 = 0x99.
+        QCOMPARE(StateColors::secondaryOver(QColor(Qt::black), QColor(Qt::white)).name(),
+                 QStringLiteral("#666666"));
+        QCOMPARE(StateColors::secondaryOver(QColor(Qt::white), QColor(Qt::black)).name(),
+                 QStringLiteral("#999999"));
     }
 
     void everyPairTheWindowDraws_data()
@@ -86,29 +113,47 @@
     void widgetsDrawTheMeasuredColours()
     {
         QLabel secondary(QStringLiteral("No directory selected"));
+        const QColor text = secondary.palette().color(QPalette::WindowText);
         SecondaryText::apply(secondary);
         const QColor window = secondary.palette().color(QPalette::Window);
-        QColor drawn = secondary.palette().color(QPalette::WindowText);
-        const double alpha = drawn.alphaF();
-        // Secondary text may be translucent, so what the eye sees is the text colour blended over
-        // the window. Black at alpha 0.6 on white gives 0.6 * 0 + 0.4 * 1 = 0.4 in each channel,
-        // and that grey is the one to measure.
-        drawn = QColor::fromRgbF(alpha * drawn.redF() + (1 - alpha) * window.redF(),
-                                 alpha * drawn.greenF() + (1 - alpha) * window.greenF(),
-                                 alpha * drawn.blueF() + (1 - alpha) * window.blueF());
+        const QColor drawn = textAsSeen(secondary);
+        // The two blends may round differently, so each channel may be one step off.
+        const QColor measured = StateColors::secondaryOver(text, window);
+        QVERIFY2(std::abs(drawn.red() - measured.red()) <= 1
+                     && std::abs(drawn.green() - measured.green()) <= 1
+                     && std::abs(drawn.blue() - measured.blue()) <= 1,
+                 qPrintable(QStringLiteral("%1 drawn, %2 measured").arg(drawn.name(), measured.name())));
         QVERIFY2(StateColors::contrastRatio(drawn, window) >= 4.5, qPrintable(drawn.name()));
 
         ImageSummaryLabel summary;
         HexImageReport refused;
         refused.sha256 = QString(64, u'a');
         refused.refusal = QStringLiteral("line 17: checksum mismatch");
-        summary.setReport(refused);
+        HexImageReport warned;
+        warned.sha256 = QString(64, u'b');
+        warned.warning = QStringLiteral("three '!' in a row");
         // The label is looked up by its object name, which therefore has to stay the same in the
         // widget and here.
         const auto* message = summary.findChild<QLabel*>(QStringLiteral("imageMessage"));
-        QCOMPARE(message->palette().color(QPalette::WindowText), StateColors::failure());
-        QVERIFY(StateColors::contrastRatio(message->palette().color(QPalette::WindowText),
-                                           message->palette().color(QPalette::Window)) >= 4.5);
+        QVERIFY(message);
+        struct State
+        {
+            HexImageReport report;
+            QColor color;
+        };
+        // One widget shows them in turn, so a colour left over from the message before is caught.
+        const State states[] = {{refused, StateColors::failure()},
+                                {warned, StateColors::warning()},
+                                {refused, StateColors::failure()}};
+        for (const State& state : states) {
+            summary.setReport(state.report);
+            QCOMPARE(message->palette().color(QPalette::WindowText), state.color);
+            // Every label is measured, so the image's size and digest have to be readable too.
+            for (const QLabel* label : summary.findChildren<QLabel*>())
+                QVERIFY2(StateColors::contrastRatio(textAsSeen(*label),
+                                                    label->palette().color(QPalette::Window)) >= 4.5,
+                         qPrintable(QStringLiteral("%1: %2").arg(label->text(), textAsSeen(*label).name())));
+        }
     }
 };
 
